The object editor's info text says just "Undetected", whether the user has clicked no corners, some of the four, or all four without getting a grid. It should tell these situations apart, so the user knows whether to keep clicking or start over. Text for detected images and for images without clicked corners should stay the same.

InfoText builds its first line from the camera number, the image number, a status word and the zoom. The status word comes from IsImageDetected alone, so every undetected image reads the same. The dialog puts this text into its info label, and the user cannot learn from it how many corners the image already holds. The most confusing case is four corners with no grid. The picking code probably refuses a fifth click then, so further clicks do nothing and the label does not say why.

The data store already keeps the clicked corners per image, and GetCornerPointList returns them, so I need no new state in the model. I put the wording in a small static function beside FormatSetting and append its result to "Undetected". A separate line, like the one for the F estimate, would also work. However, that estimate may still be valid while the image is undetected, and the label would then need three lines. Keeping the count inside the status leaves the line structure alone.

With camera_ 0, image_ 0, zoom 1 and two corners, the present line is "Camera 1, Image 1 - Status: Undetected, Zoom: X1.0". The new line is "Camera 1, Image 1 - Status: Undetected (2 of 4 corners), Zoom: X1.0". With four corners and no grid, the status becomes "Undetected (no grid from 4 corners)". A null or empty corner list adds nothing, and a detected image still reads "Detected" even if its corner list is full, because the list is consulted only for undetected images. The longer status fits easily in the 256-character buffer.

A test should pin the exact text for zero, two and four corners on an undetected image, and for a detected image that still holds four corners. I still have to check whether the dialog refreshes its label after a click that asks for no redraw. If it does not, the new status appears at the next refresh.

@@ -323,6 +323,14 @@
     distortion_ = 0.0;
     focal_ = 1.0;
     distortionText_ = "0.0";
+}
+
+// What the info text adds to "Undetected": nothing before the first click, then how many of the
+// four corners are picked. Four corners on an undetected image mean that they gave no grid.
+static std::string CornerProgress(const std::vector<Point2d>* corners) {
+    if (!corners || corners->empty()) return {};
+    if (corners->size() >= 4) return " (no grid from 4 corners)";
+    return " (" + std::to_string(corners->size()) + " of 4 corners)";
 }
 
 static std::string FormatSetting(double value) {
@@ -595,9 +603,13 @@
     if (!Selected()) return {};
     // Runs first so the printed zoom matches a repaired source, e.g. "Zoom: X2.0".
     EnsureSource();
+    // A detected image may still hold its four corners; they count only while there is no grid.
+    std::string status = "Detected";
+    if (!store_->IsImageDetected(camera_, image_))
+        status = "Undetected" + CornerProgress(store_->GetCornerPointList(camera_, image_));
     char text[256];
     std::snprintf(text, sizeof text, "Camera %d, Image %d - Status: %s, Zoom: X%.1f\n", camera_ + 1, image_ + 1,
-                  store_->IsImageDetected(camera_, image_) ? "Detected" : "Undetected", zoom_);
+                  status.c_str(), zoom_);
     std::string info = text;
     // The scale line appears only after DistortionStep has made an estimate.
     if (focalValid_) {
